In a report script, Get accepts a total such as SUM(<Orders."Qty">) as well as a name, but only when the total is the first thing in the text. Get('SUM(<Orders."Qty">) / 100') is calculated, while Get('100 * SUM(<Orders."Qty">)') is recorded as an unknown variable or datafield, so the result depends on the order of the operands. Get should calculate a text that calls SUM, AVG, MIN, MAX or COUNT as any operand of the expression. Unknown names that merely contain such a word, like Net sum (EUR) or Orders."Sum (Net)", must still be reported as unknown.

Get works in three steps. It asks DoGetValue for the name, then asks isAggregateCall whether the text is a total that must go through calc, and otherwise records "Unknown variable or datafield:". The first step is right as it stands, and so is the fallback. The weakness lies in the test between them, which decides whether a text is worth calculating.

isAggregateCall takes everything before the first opening parenthesis, trims it, converts it to upper case and looks it up among the five names. It therefore recognises a total only at the very start of the text. Whatever follows the parenthesis is ignored, which is why a longer expression passes as long as it begins with a total.

Two inputs show this, assuming DoGetValue knows neither. For SUM(<Orders."Qty">) / 100 the text before the first parenthesis is SUM, so the whole expression goes to calc. For 100 * SUM(<Orders."Qty">) that text is "100 * SUM", which is not in the list, so the error is recorded. With the new scan the first text is still accepted at its first word. In the second, 100 is an ordinary word, the asterisk means that an operand may follow, and SUM followed by a parenthesis is then recognised, so this text reaches calc too.

The simplest remedy would be to hand every unknown text to calc. I reject that because a misspelt name would then become a compile failure, whereas today it gets the clear message about an unknown variable. The comment on calc also says that its failure becomes a script error, so the script would be interrupted where today Get only records a problem. A text should be calculated only when there is good reason to see an expression with a total in it.

Searching for a total's name followed by a parenthesis anywhere in the text is too loose as well. Names handed to Get can contain spaces, quotes and parentheses. An absent variable called Net sum (EUR) would match such a search, and so would an absent field Orders."Sum (Net)". Both are reported as unknown today, and they have to stay that way.

So I read the text part by part and keep one piece of state, namely whether an operand may begin at this point. That is true at the start and after an operator, and false after a word, a quoted text, a dot or a closing bracket. A total counts only where an operand may begin. In Net sum (EUR) the word Net turns the state off, so sum is not taken for a call. In Orders."Sum (Net)" the quoted part is stepped over as a whole, and a method such as List.Count(1) is excluded by its dot.

Some operators are words, so an ordinary word must not always turn the state off. In 100 div COUNT(MasterData1) the word div has to leave room for an operand. I list AND, DIV, MOD, NOT, OR, SHL, SHR and XOR for this, which correspond to the operations that script values offer. They are compared without regard to case, as the names of the totals are, so a lower-case sum( is still accepted.

Everything accepted today stays accepted. A text that begins with optional spaces, one of the five names, optional spaces and a parenthesis meets the new condition at its first word, because the state starts out true. DoGetValue also keeps its place in front, so a variable or field that the report knows is returned before its name is examined at all, however much it looks like an expression.

One difference will be noticeable to a script. When a text with a total in a later position is malformed, it now fails in calc and raises a script error, where it used to be recorded as an unknown name. That is how a malformed text beginning with a total already behaves, so the two positions become consistent. An absent name such as Turnover - sum (EUR) falls into the same group, since it reads exactly like a subtraction, and I accept that.

Quotes need little care. Both the single and the double quote open a part that ends at the next quote of the same kind, and an unclosed one runs to the end of the text. A doubled quote inside a string simply closes one part and opens another. A backslash before a quote is not treated specially, so a C-style string with an escaped quote may be divided in the wrong place. That seems a fair limit for a check that only chooses between calculating and reporting.

The names of the totals stand in two places at present: the list in isAggregateCall, and the registration, where four names share a loop and COUNT has its own declaration because it takes no Expr. As the recognition is being rewritten anyway, I put names and parameters into one table that both use. Get then recognises exactly the totals that are registered. The order SUM, AVG, MIN, MAX, COUNT, the declaration texts and the category ctAggregate stay the same, so hosts that list the functions should find what they find now.

A test should set an aggregate handler, as the binding tests already do, and check that Get('2 * SUM(1)') gives twice the handler's value without adding to the report's errors. It should cover a total after a word operator and one nested inside parentheses. On the other side, Net sum (EUR), Orders."Sum (Net)" and a plain 2 * Price should still record the unknown message and never reach the handler. A variable that really is named Net sum (EUR) should return its own value.

@@ -17,7 +17,23 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The totals a script can call: the macros that are registered and the calls that Get recognises.
+struct TotalMacro
+{
+    const char *name;
+    const char *params;
+};
+constexpr TotalMacro totalMacros[] = {
+    {"SUM", "Expr: Variant; Band: Variant = 0; Flags: Integer = 0"},
+    {"AVG", "Expr: Variant; Band: Variant = 0; Flags: Integer = 0"},
+    {"MIN", "Expr: Variant; Band: Variant = 0; Flags: Integer = 0"},
+    {"MAX", "Expr: Variant; Band: Variant = 0; Flags: Integer = 0"},
+    {"COUNT", "Band: Variant = 0; Flags: Integer = 0"},
+};
 
 // The report's Calc; its failure (already in the report's error list) becomes a script error.
 TfsValue calc(TfrxReport &report, const QString &expression)
@@ -29,14 +45,64 @@
     }
 }
 
-bool isAggregateCall(const QString &text)
-{
-    const qsizetype open = text.indexOf(u'(');
-    if (open < 0)
-        return false;
-    static const QStringList names = {QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
-                                      QStringLiteral("AVG"), QStringLiteral("COUNT")};
-    return names.contains(text.left(open).trimmed().toUpper());
+bool sameWord(QStringView word, const char *name)
+{
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isTotal(QStringView word)
+{
+    return std::ranges::any_of(totalMacros, [word](const TotalMacro &m) { return sameWord(word, m.name); });
+}
+
+// The operators that are written as words.
+bool isOperatorWord(QStringView word)
+{
+    static constexpr const char *names[] = {"AND", "DIV", "MOD", "NOT", "OR", "SHL", "SHR", "XOR"};
+    return std::ranges::any_of(names, [word](const char *name) { return sameWord(word, name); });
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// One past the part of the text that begins at start: a quoted text with its quotes, a word or
+// number, or a single character.
+qsizetype partEnd(QStringView text, qsizetype start)
+{
+    const QChar c = text[start];
+    if (c == u'\'' || c == u'"') {
+        const qsizetype close = text.indexOf(c, start + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    qsizetype end = start + 1;
+    if (isWordChar(c))
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+    return end;
+}
+
+// Whether an operand of the text is a call of a total. A total's name inside quotes, after a dot or
+// after another word ("Net sum (EUR)") belongs to a name and is no call.
+bool callsTotal(QStringView text)
+{
+    bool operand = true; // an operand may begin here
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = partEnd(text, i);
+        const QChar c = text[i];
+        if (c.isSpace())
+            continue;
+        if (isWordChar(c)) {
+            const QStringView word = text.sliced(i, end - i);
+            if (operand && isTotal(word) && text.sliced(end).trimmed().startsWith(u'('))
+                return true;
+            operand = isOperatorWord(word);
+        } else {
+            operand = !QStringView(u"'\".)]").contains(c);
+        }
+    }
+    return false;
 }
 
 void addFunctions(TfrxReport &report, TfsScript &script)
@@ -47,6 +113,8 @@
             throw TfsRuntimeError(QStringLiteral("Invalid object reference"));
         return *owner;
     };
+    // Get takes a name the report knows or an expression that calls a total; any other text is an
+    // unknown name.
     script.AddMethod(
         QStringLiteral("function Get(Name: String): Variant"),
         [live](std::span<TfsValue> a) {
@@ -55,7 +123,7 @@
             QVariant value;
             if (r.DoGetValue(name, value))
                 return fsVariantToValue(value);
-            if (isAggregateCall(name))
+            if (callsTotal(name))
                 return calc(r, name);
             r.AddError(TfrxReportServices::Text(QStringLiteral("clUnknownVar"),
                                                 QStringLiteral("Unknown variable or datafield:")) +
@@ -96,12 +164,10 @@
             return fsVariantToValue(aggregate(live(), function, args));
         };
     };
-    for (const char *name : {"SUM", "AVG", "MIN", "MAX"})
-        script.AddMethod(QStringLiteral("macrofunction %1(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant")
-                             .arg(QLatin1String(name)),
-                         aggregateCall(QString::fromLatin1(name)), QStringLiteral("ctAggregate"));
-    script.AddMethod(QStringLiteral("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"),
-                     aggregateCall(QStringLiteral("COUNT")), QStringLiteral("ctAggregate"));
+    for (const TotalMacro &total : totalMacros)
+        script.AddMethod(QStringLiteral("macrofunction %1(%2): Variant")
+                             .arg(QLatin1String(total.name), QLatin1String(total.params)),
+                         aggregateCall(QString::fromLatin1(total.name)), QStringLiteral("ctAggregate"));
 }
 
 // The object that stands for a part of the report that is no report object (its engine, its
